The month-close tests can take a read that failed for a real answer. Some helpers only print a warning, some return a placeholder text, and some reads have their result ignored, so two failed reads can compare as equal and a test can pass without having seen the book. A failed read of the kept balances, last closed month, month report, ledger, stock flow or activity log should fail the running test and say what was not read. The reversal test should also check that January's kept balances are right before it relies on them staying unchanged.

The helpers in this test read the book through store functions that return a bool, and they treat a false result in three different ways. `Kept` and `LastClosed` call `qWarning` and return whatever they hold. `Report`, `LedgerText` and `Flow` add a row saying "not read". The `opening` and `closing` lambdas, and both calls to `store::ReadLog`, ignore the result altogether. None of these makes the read itself a test failure; whether a test notices depends on what it happens to compare afterwards.

The warning is the weakest of the three. QtTest prints a `qWarning` message but does not count it as a failure unless a test asks for that. A `Kept` whose read is refused therefore returns an empty map, which looks exactly like a month with no kept balances. `LastClosed` returns an invalid `QDate`, which is also its proper answer when no month is closed.

The comparison right after the two lambdas shows the consequence. It sets `opening(kFebruary)` against `Texts(Kept(kJanuary))`. Suppose both reads are refused before a single row arrives. The lambda leaves `open` empty, `Kept` leaves `kept` empty, and the check compares one empty list with another. It passes, although the test has learned nothing about February's opening balance.

`LedgerText` looks safer because it returns a visible marker, but the marker only helps against a literal expectation. A ledger text is most useful when taken before an operation and compared with one taken after it. If both reads fail, the comparison is "not read" against "not read", which is equal. The marker turns a failed read into a stable value, and that is the wrong property for a check that something did not change.

`Report` and `Flow` are less exposed, since a hand-written list of rows or a row count would not match the marker. The failure would then read as a wrong figure or a wrong number of rows, though, when the real cause is that the book could not be read. I move them to the same rule, so that one file does not keep two conventions for the same event.

The rule I want is simple: a failed read fails the test at once, under its own name. I put it in one small function, `CheckRead`, which takes the bool, a short text and a place in the source. It calls `QTest::qFail` when the bool is false and does nothing otherwise. The decision then lives in one spot, and each helper only says what it was trying to read.

I use `QTest::qFail` directly because `QVERIFY` and `QFAIL` do not fit here. Both contain a bare `return;`, which does not compile in a function returning a map, a date or a list. Giving every helper an out-parameter and a bool result would allow `QVERIFY` at the call, but then a call such as `Texts(Kept(kJanuary))` could no longer stand inside a comparison. That would make the tests longer and leave each new one free to forget the check again.

A failure recorded inside a helper would normally point at the helper's own line, which is of little use when several tests share it. `store::CallSite` is already the store's name for `std::source_location`, and the connection takes it as a default argument for its own failure log. I give the helpers and the two lambdas the same kind of trailing parameter. `CallSite::current()` as a default argument is evaluated at the call, so the reported line is the one in the test. Existing calls keep their form, because the parameter is optional.

`qFail` marks the test as failed but does not leave the function. The helper still returns what it collected, and the test runs on until a later check stops it or it ends. That can produce a second message for one cause, for instance an empty map that then fails a comparison. I accept this, because the first message names the read that failed and the test can no longer finish as a pass.

A read can also fail halfway. `store::ReadClosingBalances` hands rows to the visitor as they come, so a fault after the first row would leave `kept` with one item. That is worse than an empty map, because it looks like plausible data. Testing the returned bool covers this case as well as the empty one, whereas a check such as "the map must not be empty" would miss it. It would also be wrong in itself, since an empty answer is legitimate for a month that is not closed.

The two `store::ReadLog` calls sit directly in test functions, so the ordinary macro works there. I keep the result in a local bool and pass it to `QVERIFY2` with a message. Both are followed by a comparison with a list of expected entries, so a completely failed read would already be caught. The gain is a clear message and an immediate stop in place of a puzzling difference between lists.

The reversal test needs one more thing. It stores `Texts(Kept(kJanuary))` before the reversal, presumably to compare it with the same call afterwards. Even with reads that succeed, this only shows that the two answers agree, and they would also agree if both were empty or both wrong. I compare the first answer with `Texts(BalancesUpTo(QDate(2024, 1, 31)))`, the balances this test sums for itself from the fixture's rows up to the last day of January. The later comparison then rests on a known state.

Two examples show the difference. For a ledger row with code A1, quantity 70 and value 140, `LedgerText` gives "A1:70:140.000000" today and gives the same text afterwards, because the visitor's formatting is untouched. If the same query is refused before any row, today's result is "not read" and the test carries on. With the new rule the result is an empty string, and the running test is already marked as failed with "ledger not read" at the line that called `LedgerText`.

With a book that reads properly, every helper should return what it returns now, so the existing expectations stand. What still has to be checked is that each store function returns true for a query that simply finds no rows, since `Kept` may be asked about a month that is not closed. The declaration of `LastClosedMonth` says that false means the book could not be read, and the others probably follow the same convention. I do not add a test that breaks a read on purpose: `CheckRead` would fail that test by design, and the function is short enough to be judged by reading it.

@@ -151,12 +151,18 @@
   return booking::CloseMonth(Db(), month, Actor(), today);
 }
 
-QMap<QString, Balance> Kept(const QDate& month) {
+// Fails the running test, at the line that asked, when a read of the book
+// failed: what such a read leaves behind is no answer, not even an empty one.
+void CheckRead(bool read, const char* what, const store::CallSite& where) {
+  if (!read) QTest::qFail(what, where.file_name(), int(where.line()));
+}
+
+QMap<QString, Balance> Kept(const QDate& month, store::CallSite where = store::CallSite::current()) {
   QMap<QString, Balance> kept;
-  if (!store::ReadClosingBalances(Db(), month, [&kept](const store::Record& r) {
-        kept[r.Text(0)] = {r.Integer(1), r.Real(2)};
-      }))
-    qWarning("kept balances not read");
+  const bool read = store::ReadClosingBalances(Db(), month, [&kept](const store::Record& r) {
+    kept[r.Text(0)] = {r.Integer(1), r.Real(2)};
+  });
+  CheckRead(read, "kept balances not read", where);
   return kept;
 }
 
@@ -168,9 +174,9 @@
   return texts;
 }
 
-QDate LastClosed() {
+QDate LastClosed(store::CallSite where = store::CallSite::current()) {
   QDate month;
-  if (!booking::LastClosedMonth(Db(), &month)) qWarning("last closed month not read");
+  CheckRead(booking::LastClosedMonth(Db(), &month), "last closed month not read", where);
   return month;
 }
 
@@ -178,14 +184,14 @@
   return QString::number(std::fabs(v) < 0.005 ? 0.0 : v, 'f', 2);
 }
 
-QStringList Report(const QDate& month) {
+QStringList Report(const QDate& month, store::CallSite where = store::CallSite::current()) {
   QStringList rows;
-  if (!store::MonthReport(Db(), month, [&rows](const store::Record& r) {
-        QStringList t{r.Text(0), r.Text(1), r.Text(2)};
-        for (int i = 5; i < 17; i += 2) t << QString::number(r.Integer(i)) << Money(r.Real(i + 1));
-        rows << t.join(u'|');
-      }))
-    rows << QStringLiteral("not read");
+  const bool read = store::MonthReport(Db(), month, [&rows](const store::Record& r) {
+    QStringList t{r.Text(0), r.Text(1), r.Text(2)};
+    for (int i = 5; i < 17; i += 2) t << QString::number(r.Integer(i)) << Money(r.Real(i + 1));
+    rows << t.join(u'|');
+  });
+  CheckRead(read, "month report not read", where);
   return rows;
 }
 
@@ -193,28 +199,28 @@
   return book.Count("入库记录") + book.Count("出库记录") + book.Count("销售记录");
 }
 
-QString LedgerText() {
+QString LedgerText(store::CallSite where = store::CallSite::current()) {
   QStringList rows;
-  if (!store::ReadRows(Db(), "select 物品编码,数量,金额 from 库存记录 order by 物品编码", {},
-                       [&rows](const store::Record& r) {
-                         rows << r.Text(0) + ":" + QString::number(r.Integer(1)) + ":" +
-                                     QString::number(r.Real(2), 'f', 6);
-                       }))
-    rows << QStringLiteral("not read");
+  const bool read = store::ReadRows(Db(), "select 物品编码,数量,金额 from 库存记录 order by 物品编码", {},
+                                    [&rows](const store::Record& r) {
+                                      rows << r.Text(0) + ":" + QString::number(r.Integer(1)) + ":" +
+                                                  QString::number(r.Real(2), 'f', 6);
+                                    });
+  CheckRead(read, "ledger not read", where);
   return rows.join(u',');
 }
 
 // The stock flow's rows, each as its texts; values to a millionth.
-QStringList Flow(const QDate& from, const QDate& to) {
+QStringList Flow(const QDate& from, const QDate& to, store::CallSite where = store::CallSite::current()) {
   QStringList rows;
-  if (!store::StockFlow(Db(), from, to, [&rows](const store::Record& r) {
-        QStringList t{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4)};
-        for (int i = 5; i < 20; ++i)
-          t << ((i < 15 ? i % 2 == 1 : i == 16 || i == 18) ? QString::number(r.Integer(i))
-                                                           : QString::number(r.Real(i), 'f', 6));
-        rows << t.join(u'|');
-      }))
-    rows << QStringLiteral("not read");
+  const bool read = store::StockFlow(Db(), from, to, [&rows](const store::Record& r) {
+    QStringList t{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4)};
+    for (int i = 5; i < 20; ++i)
+      t << ((i < 15 ? i % 2 == 1 : i == 16 || i == 18) ? QString::number(r.Integer(i))
+                                                       : QString::number(r.Real(i), 'f', 6));
+    rows << t.join(u'|');
+  });
+  CheckRead(read, "stock flow not read", where);
   return rows;
 }
 
@@ -435,6 +441,8 @@
     Fill(book);
     QCOMPARE(int(Close(kJanuary).refusal), int(MonthRefusal::None));
     const QStringList kept = Texts(Kept(kJanuary));
+    // That they stay the same says something only when they are right here.
+    QCOMPARE(kept, Texts(BalancesUpTo(QDate(2024, 1, 31))));
     const QString date = table.left(2) + "日期";
     const qint64 number =
         book.Value(QStringLiteral("select min(编号) from %1 where 物品编码=? and %2<'2024-02-01'")
@@ -467,8 +475,10 @@
     }
     // Each close in the log, with its month.
     QStringList records;
-    store::ReadLog(Db(), {{}, {}, {}, QStringLiteral("月末结账")},
-                   [&records](const store::LogEntry& e) { records.prepend(e.record + " " + e.user); });
+    const bool read =
+        store::ReadLog(Db(), {{}, {}, {}, QStringLiteral("月末结账")},
+                       [&records](const store::LogEntry& e) { records.prepend(e.record + " " + e.user); });
+    QVERIFY2(read, "activity log not read");
     QCOMPARE(records, QStringList({"已结账月份 2024-01 admin", "已结账月份 2024-02 admin",
                                    "已结账月份 2024-03 admin", "已结账月份 2024-04 admin"}));
   }
@@ -478,19 +488,21 @@
     Fill(book);
     QCOMPARE(int(Close(kJanuary).refusal), int(MonthRefusal::None));
     QCOMPARE(int(Close(kFebruary).refusal), int(MonthRefusal::None));
-    const auto opening = [](const QDate& month) {
+    const auto opening = [](const QDate& month, store::CallSite where = store::CallSite::current()) {
       QMap<QString, Balance> open;
-      store::MonthReport(Db(), month, [&open](const store::Record& r) {
+      const bool read = store::MonthReport(Db(), month, [&open](const store::Record& r) {
         if (r.Integer(5) != 0 || std::fabs(r.Real(6)) >= 0.005) open[r.Text(1)] = {r.Integer(5), r.Real(6)};
       });
+      CheckRead(read, "opening balances not read", where);
       return Texts(open);
     };
-    const auto closing = [](const QDate& month) {
+    const auto closing = [](const QDate& month, store::CallSite where = store::CallSite::current()) {
       QMap<QString, Balance> end;
-      store::MonthReport(Db(), month, [&end](const store::Record& r) {
+      const bool read = store::MonthReport(Db(), month, [&end](const store::Record& r) {
         if (r.Integer(15) != 0 || std::fabs(r.Real(16)) >= 0.005)
           end[r.Text(1)] = {r.Integer(15), r.Real(16)};
       });
+      CheckRead(read, "closing balances not read", where);
       return Texts(end);
     };
     QCOMPARE(opening(kFebruary), Texts(Kept(kJanuary)));
@@ -520,9 +532,10 @@
     QCOMPARE(opening(kFebruary), january);
     QCOMPARE(opening(kMarch), Texts(corrected));
     QStringList actions;
-    store::ReadLog(Db(), {}, [&actions](const store::LogEntry& e) {
+    const bool read = store::ReadLog(Db(), {}, [&actions](const store::LogEntry& e) {
       if (e.record.startsWith(QStringLiteral("已结账月份"))) actions.prepend(e.action + " " + e.record);
     });
+    QVERIFY2(read, "activity log not read");
     QCOMPARE(actions, QStringList({"月末结账 已结账月份 2024-01", "月末结账 已结账月份 2024-02",
                                    "取消结账 已结账月份 2024-02", "月末结账 已结账月份 2024-02"}));
   }
